The cell lookup benchmark times both lookup forms on one set of points, described as the places roles and the cursor visit. Those points are really independent random positions over the whole 3200 x 1600 picture, and many of them lie outside the diamond of cells. Roles and the cursor move a few pixels at a time over the cells, and nothing measures that case. Please measure it too, on the same points for both forms in the same run, and print its own speed ratio. The existing benchmark names, points and summary line must stay as they are.

Points() fills its vector by advancing a linear congruential seed twice per point, and takes x modulo 3200 and y modulo 1600. Each point is therefore unrelated to the one before it. The comment says that the points are spread "as roles and the cursor visit them", but a role that stands at one pixel is next seen a few pixels away, not on the other side of the map. The only figure printed at the end is the ratio on this scattered set.

The scattered set also differs from play in where its points lie. The lookups use the top corner (1600, 0), and CellAtPoint is documented as floor((dx + 2 dy) / 64) for the row and floor((2 dy - dx) / 64) for the column. The point (100, 50) has dx = -1500 and dy = 50, so its row is floor(-1400 / 64) = -22 and its column is floor(1600 / 64) = 25. That is outside the cells. A diamond of 50 by 50 cells covers half of the 3200 x 1600 rectangle, so about half of the scattered points fall outside it. A role never walks there.

This matters because the floating-point form probably does not cost the same on both kinds of input. Its math library calls and its rounding of negative values probably contain branches, and random input makes these hard to predict. The ratio on scattered points could then flatter the integer form. I do not know how large the effect is, and that is the reason to measure it rather than argue about it.

I could replace the scattered points with a walk, but then the existing figure would change its meaning under the same name, and earlier results could no longer be compared with new ones. I prefer to keep BM_CellAtFloat and BM_CellAtInteger on exactly the points they have now and to add a second pair, BM_CellAtFloatWalk and BM_CellAtIntegerWalk. RunLookups takes the points as a parameter, so both pairs share one timing loop. The point set is fetched before that loop starts, so building it on first use stays outside the timed part, as it does today.

The walk goes from the centre of one random cell to the centre of another, at most 4 pixels across and 2 down per step, until there are 4096 points. The centre of cell (row, column) is x = 1600 + (row - column) * 32 and y = (row + column + 1) * 16, which follows from solving the two documented formulas for a remainder of 32. From cell (10, 10), at (1600, 336), towards cell (12, 10), at (1664, 368), the first step gives (1604, 338), where dx + 2 dy = 680 and the row is still 10. The fourth step gives (1616, 344), where dx + 2 dy = 704 and the row becomes 11. On this leg the cell changes once in every eight steps, which is the kind of repetition that the scattered set lacks.

The path must not leave the diamond. A step of (4, 2), with either sign on each part, runs along one of the two grid axes. When one coordinate has arrived, the other finishes in a straight line. Along such a path the row and column coordinates both stay between their values at the two ends, so every point lies in a cell from 0 to 49. Two edge cases remain. The next target may be the cell just reached, so I draw again until it differs, because otherwise a point would be repeated. The limit on each step also prevents overshooting the target.

Both point sets need the same random draw, so I move the seed update into a small helper. The multiplier, increment, shift and modulo stay the same, and x is still drawn before y from seed 99, so the scattered sequence is unchanged. In the walk I draw the row and the column in separate statements, so that the order of the draws is fixed and the walk is the same with every compiler.

The summary needs one line per pair. The existing line keeps its text exactly, in case a script reads it, and the second line begins with "speed ratio on walks". Ratio returns 0 when either benchmark of a pair did not run, so a filter that selects only one pair prints only that pair's line. One effect is visible to users: a filter such as BM_CellAtFloat without an end anchor now matches the walk benchmark as well. The target of 1.0 is only printed and does not affect the exit code, so the walk line can state it safely.

There is little to pin down in a unit test here, since this is a benchmark program. If one were wanted, it should check that the walk has 4096 points, that neighbouring points differ by at most 4 and 2 pixels and are never equal, and that CellAtPoint gives a row and a column from 0 to 49 for each of them. A run without a filter should list four benchmarks and print two ratio lines, the first of them worded as it is today.

@@ -1,7 +1,9 @@
 // The map's cell lookup in integers against the floating-point form it replaced, on the same
-// points in one run. The summary prints how many times faster the integer form is.
+// points in one run: once on scattered points and once along walks over the cells. The summary
+// prints how many times faster the integer form is on each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,16 +38,48 @@
   return {axisCell(toColumnAxis / axisSine / edge), axisCell(toRowAxis / axisSine / edge)};
 }
 
-// Points spread over the 3200 x 1600 map as roles and the cursor visit them.
-const std::vector<Point>& Points() {
+constexpr size_t kPointCount = 4096;
+
+// The next pseudo-random number in 0..n-1; the same sequence on every platform.
+int NextBelow(uint32_t& seed, int n) {
+  seed = seed * 1103515245 + 12345;
+  return static_cast<int>(seed >> 8) % n;
+}
+
+// Points a few pixels apart, as roles and the cursor move: straight from the centre of one
+// random cell to the next. A step follows a grid axis until one coordinate has arrived, so the
+// walk stays inside the diamond of 50 x 50 cells.
+const std::vector<Point>& WalkPoints() {
+  static const std::vector<Point> points = [] {
+    std::vector<Point> p;
+    uint32_t seed = 7;
+    auto randomCentre = [&seed] {
+      const int row = NextBelow(seed, 50);
+      const int column = NextBelow(seed, 50);
+      return Point{1600 + (row - column) * 32, (row + column + 1) * 16};
+    };
+    Point at = randomCentre();
+    Point target = at;
+    while (p.size() < kPointCount) {
+      while (target == at) target = randomCentre();
+      at.x += std::clamp(target.x - at.x, -4, 4);
+      at.y += std::clamp(target.y - at.y, -2, 2);
+      p.push_back(at);
+    }
+    return p;
+  }();
+  return points;
+}
+
+// Points scattered over the whole 3200 x 1600 map picture, each unrelated to the one before;
+// about half of them lie outside the diamond of cells.
+const std::vector<Point>& ScatteredPoints() {
   static const std::vector<Point> points = [] {
     std::vector<Point> p;
     uint32_t seed = 99;
-    for (int i = 0; i < 4096; ++i) {
-      seed = seed * 1103515245 + 12345;
-      const int x = static_cast<int>(seed >> 8) % 3200;
-      seed = seed * 1103515245 + 12345;
-      const int y = static_cast<int>(seed >> 8) % 1600;
+    for (size_t i = 0; i < kPointCount; ++i) {
+      const int x = NextBelow(seed, 3200);
+      const int y = NextBelow(seed, 1600);
       p.push_back({x, y});
     }
     return p;
@@ -54,8 +88,7 @@
 }
 
 template <CellIndex (*Lookup)(int64_t, int64_t, int, int)>
-void RunLookups(benchmark::State& state) {
-  const std::vector<Point>& points = Points();
+void RunLookups(benchmark::State& state, const std::vector<Point>& points) {
   for (auto _ : state) {
     int sum = 0;
     for (const Point& p : points) {
@@ -67,11 +100,33 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points.size()));
 }
 
-void BM_CellAtFloat(benchmark::State& state) { RunLookups<FloatCellAtPoint>(state); }
+void BM_CellAtFloat(benchmark::State& state) {
+  RunLookups<FloatCellAtPoint>(state, ScatteredPoints());
+}
 BENCHMARK(BM_CellAtFloat);
 
-void BM_CellAtInteger(benchmark::State& state) { RunLookups<CellAtPoint>(state); }
+void BM_CellAtInteger(benchmark::State& state) {
+  RunLookups<CellAtPoint>(state, ScatteredPoints());
+}
 BENCHMARK(BM_CellAtInteger);
+
+void BM_CellAtFloatWalk(benchmark::State& state) {
+  RunLookups<FloatCellAtPoint>(state, WalkPoints());
+}
+BENCHMARK(BM_CellAtFloatWalk);
+
+void BM_CellAtIntegerWalk(benchmark::State& state) {
+  RunLookups<CellAtPoint>(state, WalkPoints());
+}
+BENCHMARK(BM_CellAtIntegerWalk);
+
+// Prints one line of the summary; nothing when either benchmark did not run.
+void PrintRatio(const bench::TimesReporter& reporter, const char* label,
+                const std::string& floatName, const std::string& integerName) {
+  if (double r = reporter.Ratio(floatName, integerName); r > 0)
+    std::printf("%s (floating-point CPU time / integer CPU time): %.1f (target >= 1.0)\n", label,
+                r);
+}
 
 }  // namespace
 }  // namespace isora
@@ -79,8 +134,8 @@
 int main(int argc, char** argv) {
   isora::bench::TimesReporter reporter;
   if (int rc = isora::bench::RunBenchmarks(argc, argv, reporter)) return rc;
-  if (double r = reporter.Ratio("BM_CellAtFloat", "BM_CellAtInteger"); r > 0)
-    std::printf("speed ratio (floating-point CPU time / integer CPU time): %.1f (target >= 1.0)\n",
-                r);
+  isora::PrintRatio(reporter, "speed ratio", "BM_CellAtFloat", "BM_CellAtInteger");
+  isora::PrintRatio(reporter, "speed ratio on walks", "BM_CellAtFloatWalk",
+                    "BM_CellAtIntegerWalk");
   return 0;
 }
